Converting an animation to WebP can silently produce a still picture. An animated GIF is reduced to one frame when gif2webp is missing, and also when the file carries a .jpg or .png name. An animated PNG named .jpg loses its frames in the same way, although one named .png is left alone. The run counts as a success, so the user may not notice before discarding the original. An animated GIF should keep its frames whatever its name; where that is impossible, and for animated PNGs, the file should be left as it is with the reason given.

The trouble is in how a WebP conversion picks its tool. `convertToWebp` looks only at the extension: ".gif" goes to `gifToWebp`, and everything else goes to `imageToWebp`. `gifToWebp` in turn hands the file to `imageToWebp` whenever the gif2webp binary is missing. That second route ends at cwebp, which writes a single still image. For a still GIF that is a sensible fallback. For an animated one, the result is a valid WebP holding one frame, and nothing tells the user that the rest is gone.

The name check has a second hole. cwebp most likely recognises its input by its contents, so an animated GIF saved as "cat.jpg" is accepted and flattened even with gif2webp installed. `reasonToLeave` has the same weakness for PNG: it calls `isAnimatedPng` only when the extension is ".png". An animated PNG named .jpg therefore passes that check and reaches the still encoder too, although the same bytes under a .png name are declined.

Two inputs show the difference. Take "party.gif" with 12 frames, format `WebpLossy`, and no gif2webp in the tool folder. Today `pathMissing(tool)` is true, `imageToWebp` runs, and "party.webp" comes out with one frame. With the new check, `isAnimatedGif` is true at that point, so the call fails with a left-as-is error that names the missing tool and the file. Now take the same bytes as "party.jpg" with gif2webp present. Today `extensionOf` gives ".jpg", so cwebp gets the file and keeps one frame. With the contents consulted, it goes to `gifToWebp` and all 12 frames should survive.

I considered putting the GIF test into `reasonToLeave` beside the PNG one, since that is where files are declined. It does not fit there, because an animated GIF is only at risk when its own converter is absent, and `reasonToLeave` receives the input and the format but knows nothing of the tool folder. Declining every animated GIF there would break the normal conversion. The missing-tool branch in `gifToWebp` already knows exactly when the frames would be lost, and it comes before `planWork`, so declining there leaves no work folder to clean up.

I also weighed a plain failure, like the one for a missing cwebp, against a left-as-is error. The file is fine, and we decline because a tool would drop part of it, which is the meaning `leftAsIs` already has for animated PNGs. The command line prints "跳过:" for such errors instead of "✗", and the desktop side handles them separately as well. The message still names gif2webp, so the user can see what to install.

For PNG, the extension has to stop mattering only when a conversion is asked for. With `CompressFormat::Original` I keep the ".png" condition, so a wrongly named PNG gets whatever answer it gets now. The GIF routing puts the extension test first, so a still GIF named .gif goes where it went before, and the contents are read only for other names. That adds a header check to each JPEG or PNG conversion. `isAnimatedGif` reads structure and never decodes pixels, so the cost should be negligible.

One visible side effect concerns an animated GIF when both gif2webp and cwebp are missing. Today it falls through to `imageToWebp`, which probably complains about cwebp. It will now be told that gif2webp is missing, which is the more useful answer, since installing cwebp alone would not save the frames. A still GIF keeps its fallback, including whatever error that gives.

Tests should cover a multi-frame GIF without gif2webp, expecting `isLeftAsIs` to be true and no WebP in the output place, and a single-frame GIF in the same setup, which must still convert. A multi-frame GIF named .jpg with gif2webp present should reach that tool. An animated PNG named .jpg should be declined when converting to WebP. An ordinary JPEG conversion belongs beside them, to show that the contents check does not divert it.

@@ -35,6 +35,8 @@
 inline constexpr const char* kNotWhole = "结果不是完整的 %s 文件";
 // Files left as they are on purpose, each naming the file.
 inline constexpr const char* kAnimatedPng = "动画 PNG, 保持原样 (压缩会只留下一帧): %s";
+// The missing converter, then the file.
+inline constexpr const char* kAnimatedGif = "动画 GIF, 保持原样 (%s 未找到, 转换会只留下一帧): %s";
 inline constexpr const char* kDataAfterJpeg = "JPEG 图像之后另有数据 (如动态照片的视频、景深图), 保持原样: %s";
 inline constexpr const char* kDamagedJpeg = "JPEG 文件有损坏, 重新压缩会丢失数据, 保持原样: %s\n%s";
 
@@ -106,10 +108,15 @@
 // What the tools would lose whatever they are told: the frames of an animated
 // PNG (every tool here reads only its still image), and whatever follows a
 // JPEG's image (cjpeg-mod writes one image and nothing after it). Such a file is
-// left as it is.
+// left as it is. An animated GIF is not judged here: it loses its frames only
+// where its own converter is missing, which gifToWebp finds out.
 std::optional<Error> reasonToLeave(const InputFile& in, CompressFormat format) {
     const std::string ext = extensionOf(in.path);
-    if (ext == ".png" && isAnimatedPng(in.file)) return leftAsIs(strprintf(kAnimatedPng, in.path.c_str()));
+    // The WebP encoder goes by the contents of a file, not by its name: it would
+    // take the still image out of an animated PNG named .jpg as well. So for a
+    // conversion the name does not count.
+    const bool mayBeReadAsPng = ext == ".png" || format != CompressFormat::Original;
+    if (mayBeReadAsPng && isAnimatedPng(in.file)) return leftAsIs(strprintf(kAnimatedPng, in.path.c_str()));
     // A WebP made beside the photo takes nothing from it.
     const bool jpeg = ext == ".jpg" || ext == ".jpeg";
     if (jpeg && format == CompressFormat::Original && jpegHasDataAfterEnd(in.file, in.stat.size))
@@ -198,7 +205,10 @@
 
 Result<WorkResult> Compressor::convertToWebp(const InputFile& input) const {
     const std::string output = getOutputPath(input.path);
-    if (extensionOf(input.path) == ".gif") return gifToWebp(input, output);
+    // cwebp writes one still image, whatever it reads. An animated GIF goes to
+    // the converter that keeps its frames even when it is named .jpg or .png.
+    const bool gif = extensionOf(input.path) == ".gif" || isAnimatedGif(input.file);
+    if (gif) return gifToWebp(input, output);
     return imageToWebp(input, output);
 }
 
@@ -238,7 +248,13 @@
 
 Result<WorkResult> Compressor::gifToWebp(const InputFile& input, const std::string& output) const {
     const std::string tool = toolPath(tools::kGif2webp);
-    if (pathMissing(tool)) return imageToWebp(input, output);
+    if (pathMissing(tool)) {
+        // The still-image encoder can stand in for a GIF of one image only; of an
+        // animation it would keep a single frame and report success.
+        if (isAnimatedGif(input.file))
+            return fail(leftAsIs(strprintf(kAnimatedGif, tools::kGif2webp, input.path.c_str())));
+        return imageToWebp(input, output);
+    }
     auto plan = planWork(input, output);
     if (!plan) return fail(plan.error());
 
